DURATION is misread for some events, so they end at the wrong time. A single timed event, or one moved occurrence of a series, that lasts P1D across a clock change ends an hour away from the wall time it started at. An all-day event ignores a length given in hours, so PT72H covers one day, and it ignores the minus sign, so -P3D covers three days.

Days in a DURATION should follow the wall clock for events that happen once. All-day events should count the whole days in an hour-based length and fall back to one day when the length is negative. Lengths of repeating timed events should stay as they are.

`readLength` has two branches that use DURATION, and they read it differently. The all-day branch takes `length.weeks * 7 + length.days` and looks at no other field. The timed branch passes the whole value to `icaldurationtype_as_int`, which flattens it to seconds with every day counted as 86400. Each shortcut loses something that iCalendar puts into the value, and the result is a wrong end for the event.

For timed events, the lost part is the difference between a day and 24 hours. In iCalendar, the weeks and days of a duration are nominal: they move along the calendar, and only the hours, minutes and seconds are exact. Take a start of 30 March 2024 at 12:00 in Europe/Berlin with `DURATION:P1D`. The clocks go forward that night, so the present 86400 seconds end the event at 13:00 on 31 March. Measuring to the same wall time one day later gives 82800 seconds and an end at 12:00. In autumn the error goes the other way: a start on 26 October 2024 at 12:00 ends at 11:00 today and should end at 12:00, which is 90000 seconds later.

For all-day events, the lost parts are the time fields and the sign. `DURATION:PT72H` has zero weeks and zero days, so `entry.days` becomes 0 and the `std::max` raises it to 1, although the file asks for three days. `DURATION:-P3D` has its sign in `is_neg` and a plain 3 in `days`, so a length that runs backwards turns into three full days. The timed branch already ends up with zero for a negative value, because `entry.seconds` is clamped at 0.0. The all-day branch has the same kind of clamp, but the sign never reaches it.

I want one small reader in the anonymous namespace that splits a DURATION into whole days and exact seconds, and returns an empty length when it is negative. Both branches then start from the same facts, and the existing clamps still supply the minimum: one day for all-day events, no time for timed ones. Patching the sign and the hours in one branch and the clock change in the other would leave two readings of the same property side by side.

For the wall-clock step I use `plusDays` from `IcalDateTime`, which is documented as moving days on the wall clock, and subtract the two instants. That is the same kind of measurement the DTEND case makes with `end.instant() - entry.start.instant()`. The exact seconds are added afterwards, so `P1DT2H` from the March example becomes 82800 plus 7200 seconds and ends at 14:00, where today it ends at 15:00. A pure time such as `PT24H` has no days and stays at 86400 seconds.

A repeating series needs separate care. It keeps one `seconds` value that serves all its occurrences, so measuring on its first start would give a daily event 23-hour occurrences throughout if that start happened to sit before the spring change. For a series I therefore keep days at 24 hours, which is what it gets now. An entry with a RECURRENCE-ID is a single occurrence even if it carries a rule, so it takes the wall-clock path. This makes `readLength` depend on `repeating` and `recurrenceId`, both of which `readEntry` sets before calling it, and a short comment at that call should protect the order.

A time part that does not fill a whole day is dropped for all-day events, so `P1DT12H` stays at one day as it is now. That also matches the DTEND case there, since `daysBetween` compares dates and ignores the time of day.

Tests should pin the ends of single `P1D` events across both Berlin changes, plus `P1DT2H` and `PT24H` over the spring one. A moved occurrence with `P1D` should end at its own wall time, while a repeating event that starts on 30 March should keep 24-hour occurrences. For all-day events, `PT72H` should cover three days, `-P3D` one day, and `P1W` still seven.

@@ -21,6 +21,23 @@
         return static_cast<long long>(timegm(&parts)) / 86400;
     };
     return static_cast<int>(dayNumber(to) - dayNumber(from));
+}
+
+// A DURATION as iCalendar means it: whole days, which follow the wall clock,
+// then an exact time.
+struct Length {
+    int days = 0;
+    long long seconds = 0;
+};
+
+// No length at all for one that runs backwards.
+Length lengthOf(icalproperty* duration) {
+    const auto value = icalproperty_get_duration(duration);
+    Length length;
+    if (value.is_neg) return length;
+    length.days = static_cast<int>(value.weeks * 7 + value.days);
+    length.seconds = value.hours * 3600LL + value.minutes * 60LL + value.seconds;
+    return length;
 }
 
 std::string textOf(const char* text) {
@@ -125,6 +142,7 @@
     entry.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
     entry.repeating = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
                       icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+    // After `recurrenceId` and `repeating`, which decide how days are counted.
     readLength(entry, calendar);
     entry.firstKey = wallKey(entry.start.wall());
     entry.lastKey = entry.firstKey;
@@ -134,6 +152,8 @@
 }
 
 // DTEND, else DURATION, else a day for all-day events and no time for others.
+// The days of a DURATION follow the wall clock for what happens once; a timed
+// series has one length for all its occurrences and counts them as 24 hours.
 void IcalCalendarFile::readLength(Entry& entry, icalcomponent* calendar) {
     icalcomponent* event = entry.component;
     icalproperty* dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
@@ -144,8 +164,9 @@
             entry.days =
                 daysBetween(entry.start.wall(), IcalDateTime::ofProperty(dtend, calendar).wall());
         } else if (duration) {
-            const auto length = icalproperty_get_duration(duration);
-            entry.days = static_cast<int>(length.weeks * 7 + length.days);
+            // Some files write whole days as hours.
+            const Length length = lengthOf(duration);
+            entry.days = static_cast<int>(length.days + length.seconds / 86400);
         }
         entry.days = std::max(entry.days, 1);
         return;
@@ -154,7 +175,14 @@
         const auto end = IcalDateTime::ofProperty(dtend, calendar);
         if (!end.isNull()) entry.seconds = end.instant() - entry.start.instant();
     } else if (duration) {
-        entry.seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
+        const Length length = lengthOf(duration);
+        const bool isSeries = entry.repeating && !entry.recurrenceId;
+        double daySeconds = length.days * 86400.0;
+        if (length.days > 0 && !isSeries) {
+            // The same wall time days later, whatever the clocks do between.
+            daySeconds = entry.start.plusDays(length.days).instant() - entry.start.instant();
+        }
+        entry.seconds = daySeconds + static_cast<double>(length.seconds);
     }
     entry.seconds = std::max(entry.seconds, 0.0);
 }
